The simulator loses the last words it owes its peers. When `run()` is told to stop, bytes still waiting for the host or the station are thrown away. A refused newcomer is closed with its input unread, so a reset can destroy the refusal text. A peer that ends only its sending side misses what the TNC says to it in that same pass.

Let this text arrive whenever the peer is still taking it. A peer that does not read may delay the stop by about half a second at most, and a further signal ends that wait. The log stays as it is.

The job of this class is to carry bytes, and the weak spot is the end of a connection. There are several ways a peer is let go, and they differ in how much care they take with the bytes sent last. The branch for `kClosing` in `pump()` is the careful one: it flushes, shuts down the sending side, discards the input and then closes. The two refusals, the destructor and the stop do less than that.

The stop is the plainest case. `run()` loops on `serve()` while `stop` is clear, then logs "stopped" and returns. Whatever is still in `host_.out` or `station_.out` at that moment has no one left to write it, because the destructor only closes descriptors. That affects a peer that reads slowly, and also one whose text was queued just before `stop` was set.

The refusals have a different cause. `acceptHost()` and `acceptStation()` call `sendNow()` and then `close(fd)` directly. On a TCP socket, closing with unread input makes the kernel send a reset, and a reset can make the client lose bytes it has received but not yet read. A host client for this port usually opens with telnet negotiation, so unread input is likely there, and the line that explains the refusal is the one at risk.

The third case is end of input. Both read functions treat `n <= 0` as the end and close at once. A zero from `recv()` says only that the peer sends no more, and it may well still be reading. If the TNC has produced text for that peer earlier in the same pass, the text is still inside `tnc_`, and closing the slot means it is never sent.

I want one way of closing instead of four variants, so the careful sequence moves into a local function, `hangUp()`. It shuts down the sending side, discards what has arrived and closes. `closeHost()`, `closeStation()`, the destructor and the refusals all go through it, and the `kClosing` branch then needs only `flush()` and `closeStation()`. A pseudo-terminal has no connection that could be reset, so `hangUp()` takes a flag and only closes the descriptor in that case.

For the stop I add a drain after the loop in `run()`. It polls for writing only, on at most two descriptors, and calls the existing `flush()` when one of them reports something. It does not read and does not look at the listeners, so no new work comes in. I considered calling `serve()` a few more times, but that would keep accepting and reading, and it has no timeout, so one silent peer could hold the process forever.

Switching the sockets to blocking mode, or setting a linger time on them, would be shorter. I reject both because two peers would then be waited for one after the other, and a linger time covers only what the kernel already holds, not what sits in `out`. One shared deadline of 500 ms bounds the whole drain, whichever peer is slow.

Take a station that has 6000 bytes in `station_.out` when `stop` is set, with a socket that is full for the moment. Today `run()` logs "stopped" and those 6000 bytes vanish with the object. With the drain, `ppoll` waits for room, `flush()` writes what fits, and this repeats until `out` is empty. If the station never reads, `ppoll` returns 0 when the deadline is reached, the loop breaks, and the stop has cost about 500 ms.

The remaining time has to be computed afresh before each wait, and `ppoll` rejects a negative timeout. So `timeLeft()` clamps at zero. With 180 ms left it yields 0 seconds and 180000000 nanoseconds. With a deadline that passed 20 ms ago it yields zero for both fields, which lets `ppoll` look once without waiting.

Signals need a decision. `ppoll` gets the same `waitMask` as before, so a signal can arrive during the drain and make it return a negative value. I treat that as a reason to leave, since `stop` is already set and someone who signals twice is impatient. The price is that an unrelated signal also cuts the drain short, which I accept for a simulator.

A peer that fails during the drain must not be retried. `closeHost()` and `closeStation()` would inform the TNC, which probably adds log entries and more text at a time when nobody is served any longer. I clear that peer's `out` instead and leave the descriptor to the destructor. A peer with an empty `out` is entered as fd -1, so a hang-up on it cannot wake the loop again and again. The log still gets just the "stopped" event from `run()` itself, after the drain.

At end of input I fetch the TNC's text, frame it as `pump()` does, flush once and then close. Suppose the host types "73" and the station's end of input is read in the same pass: today the station is closed without the "73", and afterwards the "73" goes out first. For the host, `updateCarrier()` runs before the text is appended, because `pump()` keeps that order too. After a read error I skip all this, since the connection is gone. One flush is enough here, because the loop must never wait for one peer while it serves another.

None of this changes the declaration of the class. The helpers live in the anonymous namespace and take plain descriptors, and the drain uses lambdas inside `run()`, where the private `Peer` type and `flush()` are accessible. `run()` keeps its signature and leaves connected peers open when it returns, as it does today. A caller can notice only that the return may come up to about half a second later when output is pending. The comments on `flush()` and on the read result also need new wording, as they speak only of the next pass and of treating both results the same way.

Tests should pin down four things. A client with unread output that resumes reading after the stop gets all of it, and one that never reads does not hold `run()` much beyond 500 ms. A second client that sends bytes before it is refused still reads the full refusal line followed by a clean end of stream. A station that shuts down only its sending side receives text the host sent in that same pass, although arranging a single pass for both takes some care. I would also check that a stop with nothing pending returns at once.

@@ -3,8 +3,10 @@
  * pass of serve() waits in ppoll, flushes pending output, reads what came in, accepts newcomers,
  * and ends in pump(), which moves the TNC's answers into the peers' `out` buffers. Those buffers
  * are written on a later pass, once the descriptor reports room. The link objects hold
- * per-connection framing state, so they are created on accept and dropped on close. open() must
- * succeed before run().
+ * per-connection framing state, so they are created on accept and dropped on close. Connections
+ * end through hangUp(), so that the last words sent are not lost to a reset. Once told to stop,
+ * run() gives the peers a short, bounded time to take what is still in their `out` buffers; it
+ * reads nothing and accepts nobody meanwhile. open() must succeed before run().
  */
 #include "tools/tncsim/simulator.h"
 
@@ -18,14 +20,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace station::tncsim {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the peers get, both together, to take their pending output once run() is told to stop.
+// A peer that reads needs a fraction of it; one that does not must not hold up the exit.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The time until `deadline`, as ppoll takes it. Once the deadline has passed it is zero, which
+// asks for a look without waiting; ppoll would reject a negative time.
+timespec timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+}
+
+// Closes a connection in the order that lets the last words arrive. Closing a socket with unread
+// input resets the connection, and a reset can cost the peer bytes it has not read yet. So the end
+// of the output is announced first, then what has already come in is read away, and only then is
+// the descriptor closed. Nothing here waits for the peer. A pseudo-terminal (`socket` false) has
+// no connection to reset and is just closed.
+void hangUp(int fd, bool socket = true) {
+    if (socket) {
+        shutdown(fd, SHUT_WR);
+        discardInput(fd);
+    }
+    close(fd);
+}
+
+// Tells a newcomer why it cannot stay, and ends its connection.
+void refuse(int fd, std::string_view reason) {
+    sendNow(fd, reason);
+    hangUp(fd);
+}
 
 }  // namespace
 
@@ -33,7 +75,12 @@
     : options_(std::move(options)), log_(log), tnc_(log) {}
 
 Simulator::~Simulator() {
-    for (int fd : {hostListener_, stationListener_, host_.fd, station_.fd, ptyKeeper_}) {
+    // run() leaves the peers connected when it returns, so their connections end here. Bytes the
+    // sockets have already taken are still delivered after that.
+    for (const Peer* peer : {&host_, &station_}) {
+        if (peer->fd >= 0) hangUp(peer->fd, peer->socket);
+    }
+    for (int fd : {hostListener_, stationListener_, ptyKeeper_}) {
         if (fd >= 0) close(fd);
     }
 }
@@ -89,6 +136,32 @@
 
 void Simulator::run(const volatile std::sig_atomic_t& stop, const sigset_t* waitMask) {
     while (!stop) serve(waitMask);
+
+    // From here on nobody is served any more: the rest only writes what was already queued. The
+    // TNC hears of nothing that happens here, so the log gets no entry but the one below.
+
+    // A peer with nothing to take gets fd -1, which ppoll skips. Otherwise one that has hung up
+    // would wake every wait although nothing is left for it.
+    const auto waiting = [](const Peer& peer) {
+        return pollfd{peer.out.empty() ? -1 : peer.fd, POLLOUT, 0};
+    };
+    // A peer that fails is given up by dropping its bytes; the destructor closes its descriptor.
+    const auto deliver = [](const pollfd& entry, Peer& peer) {
+        if (entry.fd < 0 || entry.revents == 0) return;
+        if (!flush(peer)) peer.out.clear();
+    };
+
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDrainLimit;
+    while (true) {
+        pollfd fds[] = {waiting(host_), waiting(station_)};
+        if (fds[0].fd < 0 && fds[1].fd < 0) break;
+        // Zero means that the time is up. A negative result is most likely a further signal, from
+        // somebody who does not want to wait for slow peers.
+        const timespec left = timeLeft(deadline);
+        if (ppoll(fds, 2, &left, waitMask) <= 0) break;
+        deliver(fds[0], host_);
+        deliver(fds[1], station_);
+    }
     log_.event(tnc_.mode(), "stopped");
 }
 
@@ -142,8 +215,8 @@
     // keep the listener readable and wake every wait.
     if (host_.fd >= 0) {
         log_.event(tnc_.mode(), "further host connection refused: the port is in use");
-        sendNow(fd, "tncsim: the serial port is in use\r\n");
-        close(fd);
+        // Its opening negotiation may be waiting unread, which refuse() takes care of.
+        refuse(fd, "tncsim: the serial port is in use\r\n");
         return;
     }
     host_ = Peer{fd, {}};
@@ -161,8 +234,7 @@
         // A separate framing object is used because `stationLink_` holds the line-end and
         // half-character state of the station already connected.
         StationPort framing(options_.callerCharset);
-        sendNow(fd, framing.toStation(tnc_.refuseExtraStation()));
-        close(fd);
+        refuse(fd, framing.toStation(tnc_.refuseExtraStation()));
         return;
     }
     station_ = Peer{fd, {}};
@@ -175,9 +247,15 @@
     const ssize_t n = host_.socket ? recv(host_.fd, buffer, sizeof buffer, 0)
                                    : read(host_.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the peer closed its side; an error other than the two above is treated the same
-    // way.
+    // Zero means the peer closed its side; an error other than the two above means it is gone.
+    // Both end the connection, but after a zero the host may still be reading. What the TNC said
+    // to it earlier in this pass then goes out first, behind the carrier change it may tell of.
     if (n <= 0) {
+        if (n == 0 && host_.socket) {
+            hostLink_->updateCarrier(tnc_, host_.out);
+            host_.out += HostPort::frame(tnc_.takeHostOutput());
+            flush(host_);
+        }
         closeHost();
         return;
     }
@@ -193,6 +271,13 @@
     const ssize_t n = recv(station_.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+        // A zero says only that the station sends no more; a client fed from a file goes on
+        // reading after it. Text the host sent in this same pass is still with the TNC, so it is
+        // fetched and written before the connection ends.
+        if (n == 0) {
+            station_.out += stationLink_->toStation(tnc_.takeStationOutput());
+            flush(station_);
+        }
         closeStation();
         return;
     }
@@ -208,14 +293,15 @@
 // The slot is emptied before the TNC is told, so a following pump() finds no host and drops the
 // text meant for it.
 void Simulator::closeHost() {
-    close(host_.fd);
+    hangUp(host_.fd, host_.socket);
     host_ = Peer{};
     hostLink_.reset();
     tnc_.hostGone();
 }
 
+// Whatever is still in `out` is dropped here: a caller with last words to send flushes first.
 void Simulator::closeStation() {
-    close(station_.fd);
+    hangUp(station_.fd);
     station_ = Peer{};
     stationLink_.reset();
     tnc_.stationGone();
@@ -235,8 +321,6 @@
         // The last words go out if the socket takes them; a station that does
         // not read them does not keep the port.
         flush(station_);
-        shutdown(station_.fd, SHUT_WR);
-        discardInput(station_.fd);
         closeStation();
     }
     // The carrier changes before the report that tells of it, as on a real
@@ -251,8 +335,9 @@
 }
 
 // Repeats after partial writes until `out` is empty or the descriptor refuses. A full buffer or an
-// interruption counts as success and leaves the rest for the next pass. MSG_NOSIGNAL turns a
-// vanished socket peer into an error return instead of a SIGPIPE.
+// interruption counts as success and leaves the rest in `out`: for the next pass, for the next
+// wait of run() after a stop, or to be dropped when the caller closes the peer. MSG_NOSIGNAL turns
+// a vanished socket peer into an error return instead of a SIGPIPE.
 bool Simulator::flush(Peer& peer) {
     while (!peer.out.empty()) {
         const ssize_t n = peer.socket
